The number box tests check how a desktop's figures are read, but the other direction has almost no cover. Apart from what a number box shows, nothing in them checks how the program writes a figure for a person: a stored quantity, a value under a Format mask, or a label's figure caption. A wrong decimal mark or group separator there would mislead a German or French user unnoticed. Please cover those for English, German, French and Swiss marks where the marks can be given, and on the running desktop, including what a number box reads when the shown figure is entered again.

The comment at the top of this test file names its subjects: number boxes that read their text by the desktop's marks, boxes that show figures as the desktop writes them, and the font sizes of layouts. The first and last are about reading. The middle one is about writing, but only as far as a number box does it. The program has other writers: `shownFigure` for a text in the program's form, `shownFormat` for a value under a Format mask, and `Label::setFigureCaption` for a caption. None of them is among the subjects that comment names.

The gap matters because the two directions depend on each other. On a German desktop a point groups thousands and a comma is the decimal mark. If a writer leaves 13.035 as "13.035", a German user sees thirteen thousand. The reading side can be entirely right and the user still acts on the wrong number, and no reading case notices it.

I therefore want three things pinned. The first is the text each writer produces for given marks. The second is what a number box with the same marks reads when that text is entered again. The third is that a label shows the desktop's form while `Caption` still returns the program's form.

Both pure writers have an overload that takes a `NumberMarks`, so the per-desktop cases need no particular locale. The reading test already works this way and builds four sets of marks as local constants: German, English, French and Swiss. The writing cases need the same four. I move them into a small aggregate, `DesktopMarks`, and unpack it with a structured binding that keeps the names `german`, `english`, `french` and `swiss`. The reading table can then go on naming them as it does, and the values are the same ones in the same roles.

Constants at namespace scope would also share the marks, but a plain name such as `german` at that level is easily shadowed: the font size test has a local variable `german` of its own, a `GermanCNumbers`. A type that each test unpacks for itself avoids that, and it avoids QString objects constructed before `main` as well.

The first new table goes through `shownFigure`. Take the program's text "1,234.5" with German marks. The expected shown text is "1.234,5", and `readFigure` on that text with the same marks must give "1234.5". With French marks the shown text has a narrow no-break space in place of the program's comma, and with Swiss marks a typographic apostrophe; both must read back as "1234.5" too. At present no check in this file fails if `shownFigure` returns one of those with the separators swapped.

The read-back column is an optional, because not everything that can be shown is something a box takes. "-2.25" shows as "-2,25" with German marks, but a number box refuses signed figures; the existing check just above expects "-5" to be called no figure. A percentage behaves the same way. Giving `std::nullopt` for these rows states that the asymmetry is intended.

Two rows hold texts that are no figures: "N/A" and "12.05.2024". The contract of `shownFigure` is that any other text stays as it is. The date is the more useful of the two, since a writer that merely swaps points for commas would turn it into "12,05,2024", while "N/A" contains nothing to swap.

The second table covers `shownFormat`. The value 14625.138 under the mask "###,###,##0.00#" must give "14.625,138" with German marks and "14,625.138" with English ones, with the French and Swiss separators in their own rows. A mask with quoted text, `0.0" p.a."`, must give "1,5 p.a." for 1.5 with German marks: the decimal point changes, the points inside the quotes do not. A careless replacement over the finished text would fail that row.

One case deserves a separate check. The value 1234 under "#,##0" is shown as "1.234" with German marks, which is correct for a German reader. Entered into a German number box, however, that text reads two ways, a thousand and more or a little over one, so `readFigure` must refuse it. This is why code that needs the figure back has to use the value or the program's form and must not parse what is on the screen. I check the refusal explicitly rather than leave it as a comment.

The label needs a real window and the desktop's own marks, so it belongs in the `EveryDesktopNumberBox` fixture, whose suite runs on an English, a German and a French desktop. `frmNumbers` has no label today, so I add `Label1` below the two text boxes. A label takes no typing, so it should not disturb the cases that send keys to `Text1` or `Text2`.

On the running desktop I start with the overloads that look up the marks themselves: "1.125" and 13.035 must appear with a comma where the desktop's decimal mark is a comma, and unchanged on the English one. For the grouped value I compare the short overload with the one given `desktopNumberMarks()`. The exact separators are already pinned by the table, so this check only has to show that the right marks are looked up.

For the label, `setFigureCaption("13.035")` must leave `Caption()` at "13.035" while `ShownCaption()` is "13,035" on the German and French desktops. I then put the label's `Caption()` into `Text1` from code and expect the box to show the same text as the label. After that I type the label's shown text into the box and expect it to read "13.035". Together these tie the label and the box to one way of writing.

Two smaller label rules round this off. When the shown text is passed explicitly, the label must display exactly that text and `Caption()` must still return the program's text. When `setCaption` follows, the caption is plain again, so "13.035" is shown with its point on every desktop. I use a program text in between that differs from the final caption, so the last step really changes the caption. Nothing in the program itself has to change; these are expectations its declared behaviour already promises.

@@ -1,7 +1,8 @@
 // Number boxes (NumberBox=1): their text is read by the desktop's marks one way or refused with its
 // reason, however it came (typed, pasted, dropped); on a desktop whose decimal mark is a comma the
-// box shows figures as the desktop writes them. And the layouts' font sizes, read in one form
-// whatever the C library's locale.
+// box shows figures as the desktop writes them. The way out: the figures the program shows a person,
+// from a stored text, under a Format mask or in a label, written with the desktop's marks. And the
+// layouts' font sizes, read in one form whatever the C library's locale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +25,16 @@
 
 using testsupport::Desktop;
 
+// The marks of desktops people run, whatever desktop the test itself runs on.
+struct DesktopMarks {
+  ui::NumberMarks german{",", "."};
+  ui::NumberMarks english{".", ","};
+  ui::NumberMarks french{",", QStringLiteral("\u202F")};
+  ui::NumberMarks swiss{".", QStringLiteral("\u2019")};
+};
+
 // A number box with a filter that keeps out letters only, so that every mark reaches the box, and a
-// plain box beside it.
+// plain box and a label beside it.
 struct frmNumbers : ui::Form {
   frmNumbers() : Form(kForm, kControls) {
     on("Text1_KeyPress", [this](ui::EventArgs& e) {
@@ -38,6 +47,7 @@
   static constexpr ui::ControlSpec kControls[] = {
       {ui::Kind::TextBox, "Text1", "", 120, 120, 2000, 315, "NumberBox=1;MaxLength=12;FontSize=9.75"},
       {ui::Kind::TextBox, "Text2", "", 120, 520, 2000, 315},
+      {ui::Kind::Label, "Label1", "", 120, 920, 2000, 255},
   };
 };
 
@@ -86,8 +96,7 @@
 // A figure on the desktops people run: taken where it reads one way there, refused with the reason
 // where its reading hangs on the desktop that wrote it or where it is no figure.
 TEST(FigureReading, ReadsOneWayOrNotAtAll) {
-  const ui::NumberMarks german{",", "."}, english{".", ","}, french{",", QStringLiteral("\u202F")},
-      swiss{".", QStringLiteral("\u2019")};
+  const auto [german, english, french, swiss] = DesktopMarks{};
   struct Case {
     const ui::NumberMarks& marks;
     QString text;
@@ -155,6 +164,68 @@
             "\"-5\" is no figure: type digits with at most one decimal mark \".\" (for example 1234.5).");
 }
 
+// The way out: a text in the program's form as each desktop writes it, and what a number box there
+// reads when the user enters it as shown. A sign or a percent mark shows, though a box takes
+// neither; a text that is no figure shows as it is.
+TEST(FigureWriting, ShowsAFigureAsEachDesktopWritesIt) {
+  const auto [german, english, french, swiss] = DesktopMarks{};
+  struct Case {
+    const ui::NumberMarks& marks;
+    QString text, shown;
+    std::optional<QString> readsBack;  // nullopt: a box refuses what is shown
+  };
+  const Case cases[] = {
+      {german, "1.5", "1,5", "1.5"},
+      {german, "1.125", "1,125", "1.125"},
+      {german, "1,234.5", "1.234,5", "1234.5"},
+      {german, "-2.25", "-2,25", std::nullopt},
+      {german, "106.7%", "106,7%", std::nullopt},
+      {german, "N/A", "N/A", std::nullopt},
+      {german, "12.05.2024", "12.05.2024", std::nullopt},
+      {english, "1.125", "1.125", "1.125"},
+      {english, "1,234.5", "1,234.5", "1234.5"},
+      {french, "12.50", "12,50", "12.50"},
+      {french, "1,234.5", QStringLiteral("1\u202F234,5"), "1234.5"},
+      {swiss, "1,234.5", QStringLiteral("1\u2019234.5"), "1234.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        c.text.toStdString() + " on a desktop marking \"" + c.marks.decimal.toStdString() + "\"";
+    const QString shown = ui::shownFigure(c.text, c.marks);
+    EXPECT_EQ(shown.toStdString(), c.shown.toStdString()) << label;
+    const ui::FigureReading back = ui::readFigure(shown, c.marks);
+    EXPECT_TRUE(back.figure == c.readsBack)
+        << label << " reads back: " << (back.figure ? *back.figure : back.refusal).toStdString();
+  }
+}
+
+// A value under a Format mask: the desktop's separator stands where the mask groups, and the mask's
+// quoted text keeps its own points.
+TEST(FigureWriting, WritesAMaskWithTheDesktopsMarks) {
+  const auto [german, english, french, swiss] = DesktopMarks{};
+  struct Case {
+    const ui::NumberMarks& marks;
+    double value;
+    const char* mask;
+    QString shown;
+  };
+  const Case cases[] = {
+      {german, 13.035, "0.0##", "13,035"},
+      {english, 13.035, "0.0##", "13.035"},
+      {german, 14625.138, "###,###,##0.00#", "14.625,138"},
+      {english, 14625.138, "###,###,##0.00#", "14,625.138"},
+      {french, 14625.138, "###,###,##0.00#", QStringLiteral("14\u202F625,138")},
+      {swiss, 14625.138, "###,###,##0.00#", QStringLiteral("14\u2019625.138")},
+      {german, 1.5, "0.0\" p.a.\"", "1,5 p.a."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::shownFormat(c.value, c.mask, c.marks), c.shown.toStdString()) << c.value << " as " << c.mask;
+  // Right for its reader, yet no box may guess at it: the program never reads back what it showed.
+  const std::string thousands = ui::shownFormat(1234.0, "#,##0", german);
+  EXPECT_EQ(thousands, "1.234");
+  EXPECT_FALSE(ui::readFigure(QString::fromStdString(thousands), german).figure);
+}
+
 // Typed key by key (with the keypad's decimal key too), pasted by either key or dropped, a figure
 // reads the same on the desktop the test runs on: what its user means, or refused with the same
 // reason. The keys reach the window's filter as typed: no mark is turned into another.
@@ -241,6 +312,32 @@
   EXPECT_FALSE(box.HoldsRefusedFigure()) << "text set from code ends it";
 }
 
+// What the program writes for a person follows the desktop the test runs on; a label's figure
+// caption shows that while Caption keeps the program's form, and a number box shows and reads it
+// alike.
+TEST_F(EveryDesktopNumberBox, ALabelShowsAFigureAndKeepsTheProgramsForm) {
+  const bool comma = testsupport::runningDesktop() != Desktop::English;
+  EXPECT_EQ(ui::shownFigure("1.125"), comma ? "1,125" : "1.125");
+  EXPECT_EQ(ui::shownFormat(13.035, "0.0##"), comma ? "13,035" : "13.035");
+  EXPECT_EQ(ui::shownFormat(14625.138, "###,###,##0.00#"),
+            ui::shownFormat(14625.138, "###,###,##0.00#", ui::desktopNumberMarks()));
+  frmNumbers& w = window();
+  ui::Label& label = w.label("Label1");
+  ui::TextBox& box = w.text("Text1");
+  label.setFigureCaption("13.035");
+  EXPECT_EQ(label.ShownCaption(), comma ? "13,035" : "13.035");
+  EXPECT_EQ(label.Caption(), "13.035");
+  box.setText(label.Caption());
+  EXPECT_EQ(box.ShownText(), label.ShownCaption());
+  EXPECT_EQ(typed(box, QString::fromStdString(label.ShownCaption())), "13.035");
+  label.setFigureCaption("1234.5", "1234,5 kg");
+  EXPECT_EQ(label.ShownCaption(), "1234,5 kg") << "a shown text given by the window stays as given";
+  EXPECT_EQ(label.Caption(), "1234.5");
+  label.setCaption("13.035");
+  EXPECT_EQ(label.ShownCaption(), "13.035") << "a plain caption is no figure";
+  EXPECT_EQ(label.Caption(), "13.035");
+}
+
 // The sizes of a layout read alike under any C library's locale ("8.25" is no 8).
 TEST_F(NumberBoxTest, LayoutFontSizesReadAlikeUnderAGermanCLibrary) {
   const testsupport::GermanCNumbers german;
